When the account list gets an answer whose accounts, figures or assignable roles have the wrong kind, the whole page is refused with the generic unreadable-answer text and an empty body. One bad field among two hundred accounts is enough, and nothing in the result says which it was, so whoever investigates has to go through the raw answer by hand.

The failed result's body should identify the first field at fault, the kind expected there and the kind received. It must not include the received value, since these records describe people. Message, failure kind, status and the rules for refusing a page stay as they are.

Today `fetchUsuarios` hands the decoded answer to `PaginaUsuarios::leer` and, when that returns nothing, ends with `Resultado<PaginaUsuarios>::ilegible(r.status())`. That result carries the fixed text of an unreadable answer, the kind `TipoFallo::Red`, the status and an empty body. The knowledge of what was wrong exists for a moment inside the checks and is then thrown away.

The loss starts in `cuentaLegible`, which returns a plain `bool`. It tests that the record is an object, then three ids, then `activo` and `ultimo_acceso`, and answers false for any of them. `leerRolAsignable` does the same for a role: a role that is not an object and an `id_rol` of the wrong kind both end in `std::nullopt`. Because reading is all or nothing, a single one of these failures rejects the page, which makes the missing detail more costly here than in a reader that skips bad records.

Take a status 200 answer whose `usuarios` holds two accounts, the first with `activo` true and the second with `activo` as the text "si", and whose `total` is 2. At present the caller gets the generic text, `Red`, 200 and `{}`. I want the same text, kind and status, with a body of `campo` "usuarios[1].activo", `esperado` "booleano" and `recibido` "texto". The index counts from zero, as the JSON list does.

A second example is a readable `usuarios` list with `total` as 45.5. The page is refused because a real stands where a whole number is due, and again the result says nothing more. With the new lines the body reads `campo` "total", `esperado` "entero de hasta 2^53" and `recibido` "real". The limit is part of that text because `json::leerEntero` also refuses a whole number beyond 2^53, and "entero" expected against "entero" received would be a puzzle.

The body is the right carrier because `Resultado::fallo` already accepts one and every caller can already reach it through `cuerpo()`. The alternative of extending the message would change what the user reads, and a path such as "usuarios[1].activo" means nothing to somebody managing accounts. Returning a richer type from `PaginaUsuarios::leer` would change a public signature for the sake of one failure path, so I leave its `std::optional` alone.

There is one stretch in this choice that I want to state openly. `cuerpo()` normally holds the server's decoded object, while here it holds a description written by the client. An unreadable page has an empty body today, so nothing from the server is displaced, and the three keys do not look like the gate flags that `bandera` is used for. A comment beside the `co_return` says that the body is a description and not the answer.

I do not put the received value in the description. An account record holds names and sign-in details, and a failure may be kept or shown somewhere its author did not plan for. The position, the expected kind and the received kind are enough to find the field in the answer. For that reason `Defecto` has no member for the value, and the only text it takes from the answer's side is a kind name from `nombreDeTipo`.

I write `nombreDeTipo` instead of using the library's `type_name()`, because `type_name()` calls both integers and reals "number". The distinction matters here: an id sent as 7.5 is refused exactly because it is a real. The function covers the ordinary JSON kinds, joins signed and unsigned integers as "entero", and gives "desconocido" for the two kinds that never come out of parsed JSON text.

The main risk is two sets of rules that drift apart, one that refuses and another that explains. I avoid it for records by moving the keys and their kinds into tables, `kClavesCuenta` and `kClavesRol`, and letting `defectoDeRegistro` apply them. `cuentaLegible` becomes the negation of that function, and `leerRolAsignable` refuses a role when it reports a fault. The acceptance rules are the same as before: the record must be an object, and each listed key may be missing or null or must hold its kind, still through `acceso::ausenteODe`.

The frame of the page is different, because `json::leerPaginaDeLista` checks the list and the figures itself and, when it refuses them, returns nothing that says why. `defectoDePagina` therefore repeats those questions: whether `usuarios` is a list, which record fails, and whether `total` and `total_pages` pass `json::leerEntero`. The shared reader probably applies that same strict reading to both figures. If it ever refuses something that `defectoDePagina` does not recognise, the description is an empty object, so the caller gets exactly what it gets now and never a wrong accusation.

The explanation runs only after `PaginaUsuarios::leer` has failed, so a readable page makes no second pass. The check of each record now returns an optional `Defecto`, but its string is filled only when there is a fault, and the list position is put together later, in `defectoDeLista`. For a good record the work is still the same handful of key lookups.

Some edge cases need a defined result. An element that is not an object at all has no key to name, so the path stops at the record: a text as the third account gives "usuarios[2]", with "objeto" expected and "texto" received. A `usuarios` that is a record instead of a list gives `campo` "usuarios" with "lista" expected. Missing or null lists are no fault in either place. When several fields are wrong, one is reported, in the order accounts, `total`, `total_pages`, roles.

An answer refused earlier, by `resultado::objeto`, does not pass through this code: its failure is carried over by `falloDe` with its own body. For callers, the accounts screen and the report filters both await `fetchUsuarios`, and they probably look only at the outcome, the message and the kind of failure. Those three are unchanged, so they need no adjustment, though it is worth checking that neither assumes an empty body.

Tests should pin the description for a bad key in an account that is not the first, for a non-object element, for each figure, and for an `id_rol` of the wrong kind inside `roles_asignables`. Each should also assert that the message, `errorRed()` and the status are what they were. One more should put a recognisable text in the faulty field and check that it appears nowhere in the serialized body, and another should confirm that null and missing keys still give a readable page.

@@ -2,8 +2,9 @@
  * Turns account operations into HTTP requests and their answers into typed results. Each request
  * awaits ApiClient, then passes the answer through a `resultado` rule that names the accepted
  * statuses, the keys to search for a message and the fallback texts. The list goes further: its
- * body must pass PaginaUsuarios::leer, which checks the records before converting them. Nothing is
- * kept between calls, so they may be made in any order.
+ * body must pass PaginaUsuarios::leer, which checks the records before converting them, and a page
+ * refused there fails with a description of the first field at fault. Nothing is kept between
+ * calls, so they may be made in any order.
  */
 #include "usuario_service.h"
 
@@ -13,6 +14,9 @@
 #include "core/query_string.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -25,23 +29,83 @@
     return kRutaUsuarios + QString::number(idUsuario);
 }
 
+// A key of a record and the kind it must hold when it is neither missing nor null.
+struct ClaveConTipo {
+    const char *clave;
+    bool (Json::*esDelTipo)() const noexcept;
+    const char *esperado;  // the kind's name, as nombreDeTipo writes it
+};
+
+// The text fields of an account (names, role, code) are not checked, so they are not listed.
+constexpr ClaveConTipo kClavesCuenta[] = {
+    {"id_usuario", &Json::is_number_integer, "entero"},
+    {"id_rol", &Json::is_number_integer, "entero"},
+    {"id_empleado", &Json::is_number_integer, "entero"},
+    {"activo", &Json::is_boolean, "booleano"},
+    {"ultimo_acceso", &Json::is_string, "texto"},
+};
+
+constexpr ClaveConTipo kClavesRol[] = {
+    {"id_rol", &Json::is_number_integer, "entero"},
+};
+
+// What made an answer unreadable: the place, the kind due there and the kind that came. The value
+// itself is left out on purpose, because these records describe people.
+struct Defecto {
+    std::string campo;  // empty while it means the record as a whole
+    const char *esperado;
+    const char *recibido;
+};
+
+// Tells integers from reals, which the library's own type_name() does not.
+const char *nombreDeTipo(const Json &valor)
+{
+    switch (valor.type()) {
+    case Json::value_t::null:
+        return "nulo";
+    case Json::value_t::object:
+        return "objeto";
+    case Json::value_t::array:
+        return "lista";
+    case Json::value_t::string:
+        return "texto";
+    case Json::value_t::boolean:
+        return "booleano";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return "entero";
+    case Json::value_t::number_float:
+        return "real";
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+        break;
+    }
+    return "desconocido";
+}
+
+// The first fault of one record by its table of keys; nothing when it can be read.
+std::optional<Defecto> defectoDeRegistro(const Json &registro, std::span<const ClaveConTipo> claves)
+{
+    if (!registro.is_object())
+        return Defecto{{}, "objeto", nombreDeTipo(registro)};
+    for (const ClaveConTipo &c : claves)
+        if (!acceso::ausenteODe(registro, c.clave, c.esDelTipo))
+            return Defecto{c.clave, c.esperado, nombreDeTipo(*json::find(registro, c.clave))};
+    return std::nullopt;
+}
+
 // CuentaUsuario::de reads a wrong kind as missing, so this check is what keeps a malformed record
-// from passing as one with blanks. The text fields (names, role, code) are not checked here.
+// from passing as one with blanks.
 bool cuentaLegible(const Json &c)
 {
-    if (!c.is_object())
-        return false;
-    for (const char *clave : {"id_usuario", "id_rol", "id_empleado"})
-        if (!acceso::ausenteODe(c, clave, &Json::is_number_integer))
-            return false;
-    return acceso::ausenteODe(c, "activo", &Json::is_boolean) && acceso::ausenteODe(c, "ultimo_acceso", &Json::is_string);
+    return !defectoDeRegistro(c, kClavesCuenta);
 }
 
 // A role without an id is still read, with none in `idRol`; an `id_rol` of another kind makes the
 // list of roles unreadable, and the page with it.
 std::optional<RolAsignable> leerRolAsignable(const Json &r)
 {
-    if (!r.is_object() || !acceso::ausenteODe(r, "id_rol", &Json::is_number_integer))
+    if (defectoDeRegistro(r, kClavesRol))
         return std::nullopt;
     LectorRegistro l(r);
     return RolAsignable{l.id("id_rol"), l.texto("nombre")};
@@ -72,6 +136,46 @@
 {
     return {.exitos = {200}, .clavesMensaje = {"mensaje", "error"},
             .textoFallo = u"No se pudo restablecer la contraseña"_s};
+}
+
+// The first fault of the list under `clave`, placed as "usuarios[3].activo" (the index counts from
+// 0). A missing or null list has none.
+std::optional<Defecto> defectoDeLista(const Json &respuesta, const std::string &clave,
+                                      std::span<const ClaveConTipo> claves)
+{
+    const Json *lista = json::find(respuesta, clave);
+    if (!lista || lista->is_null())
+        return std::nullopt;
+    if (!lista->is_array())
+        return Defecto{clave, "lista", nombreDeTipo(*lista)};
+    std::size_t indice = 0;
+    for (const Json &registro : *lista) {
+        if (std::optional<Defecto> d = defectoDeRegistro(registro, claves)) {
+            const std::string lugar = clave + '[' + std::to_string(indice) + ']';
+            d->campo = d->campo.empty() ? lugar : lugar + '.' + d->campo;
+            return d;
+        }
+        ++indice;
+    }
+    return std::nullopt;
+}
+
+// Describes why PaginaUsuarios::leer refused an answer: `campo`, `esperado` and `recibido` of the
+// first fault, or an empty object when none is recognised here.
+Json defectoDePagina(const Json &respuesta)
+{
+    std::optional<Defecto> d = defectoDeLista(respuesta, "usuarios", kClavesCuenta);
+    for (const char *clave : {"total", "total_pages"}) {
+        const Json *cifra = json::find(respuesta, clave);
+        // A whole number past 2^53 is refused too, so the limit is part of what was expected.
+        if (!d && cifra && !json::leerEntero(respuesta, clave))
+            d = Defecto{clave, "entero de hasta 2^53", nombreDeTipo(*cifra)};
+    }
+    if (!d)
+        d = defectoDeLista(respuesta, "roles_asignables", kClavesRol);
+    if (!d)
+        return Json::object();
+    return Json{{"campo", d->campo}, {"esperado", d->esperado}, {"recibido", d->recibido}};
 }
 
 } // namespace
@@ -114,7 +218,8 @@
 }
 
 // Reading is all or nothing: one bad account or role rejects the whole page, so a caller never
-// gets a shortened list.
+// gets a shortened list. What is refused here, defectoDePagina explains: a new check on the page
+// needs its counterpart there.
 std::optional<PaginaUsuarios> PaginaUsuarios::leer(const Json &respuesta)
 {
     auto marco = json::leerPaginaDeLista(respuesta, "usuarios", cuentaLegible);
@@ -164,10 +269,12 @@
     const Resultado<Json> r = resultado::objeto(respuesta, {});
     if (!r)
         co_return Resultado<PaginaUsuarios>::falloDe(r);
-    // A body that cannot be read becomes its own kind of failure and keeps the status received.
+    // A body that cannot be read becomes its own kind of failure and keeps the status received. It
+    // is Resultado::ilegible with a body: the description of the fault, not the server's answer.
     std::optional<PaginaUsuarios> pagina = PaginaUsuarios::leer(r.valor());
     if (!pagina)
-        co_return Resultado<PaginaUsuarios>::ilegible(r.status());
+        co_return Resultado<PaginaUsuarios>::fallo(resultado::textoFormatoInesperado(), TipoFallo::Red, r.status(),
+                                                   defectoDePagina(r.valor()));
     co_return Resultado<PaginaUsuarios>::exito(std::move(*pagina), {}, Json::object(), r.status());
 }
 
